An HTTP/1.1 client that sends `Expect: 100-continue` with a body length announces the body and then waits for permission to send it. The demo server says nothing at that point, so the client stalls until its own timeout, or never sends the body if it insists on an answer. Such a client should get an interim `100 Continue` when none of its body has arrived yet, followed by the normal answer. An expectation other than `100-continue` should be refused with a plain-text 417. HTTP/1.0 clients should see no difference. Statuses 100 and 417 should carry their standard reason phrases.

The gap is in the point where `onReadyRead` has a full header block but not yet a full body. The present code compares `buffer.size() - bodyStart` with `contentLength`, stores the buffer in the `zelvoBuffer` property and returns. That is right for a client that is still sending. It is wrong for a client that has deliberately stopped after the headers and waits for the server to speak.

`Expect: 100-continue` is exactly that second case. The client sends the request line and headers, then holds the body back until it sees an interim `100 Continue` or a final status. With the server waiting for bytes and the client waiting for a status, neither side moves. Many clients give up waiting after a short timeout of their own and send the body anyway, so the visible effect is an unexplained pause. A client that waits strictly never finishes the request.

A concrete request shows it. Take the request line `POST /plans HTTP/1.1` with the headers `Expect: 100-continue` and `Content-Length: 10`, in that order, and the blank line. The header block without its separator is 62 bytes, so `headerEnd` is 62 and `bodyStart` is 66. When the client pauses, the buffer holds 66 bytes, the difference is 0, and 0 is less than 10. The present lines store those 66 bytes and return without writing anything.

Under the new lines the same 66 bytes cause `HTTP/1.1 100 Continue` and an empty line to be written, and the buffer is then stored as before. When the 10 body bytes follow, the buffer holds 76 bytes, the difference is 10, and the waiting branch is skipped. The body is cut out with `mid` and the request goes on exactly as it does for a client that never sent `Expect`.

I have to decide when to send the interim answer, and the simplest correct test is `buffer.size() == bodyStart`. If any body byte is already there, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. With the same request and 4 body bytes arriving together with the headers, the buffer holds 70 bytes. The server still waits for the other 6, but it sends no 100, because 70 is not 66.

That condition also solves the question of repetition. `onReadyRead` parses the buffer afresh on each call, so a naive check of the header alone would send a 100 for every partial read of a long body. I could add another socket property beside `zelvoDone` and `zelvoBuffer` to remember that the 100 has gone out. It is not needed: `readyRead` announces new bytes, so after the interim answer the next pass has a buffer longer than `bodyStart`. One fewer piece of per-socket state is worth a short comment that explains why the condition holds only once.

The interim check belongs inside the waiting branch and not before it. A request with `Expect: 100-continue` and a `contentLength` of 0 is already complete when its headers end, so there is no body to invite. It falls past the branch and gets only its final answer. The same is true when the whole body arrives in the same read as the headers.

Reading the header needs a little care, because `Expect` is a comma-separated list and can be repeated. `Request::header` gives only the first header of a name, so it would miss a second one. I therefore walk `request.headers` directly, compare the name without regard to case, split each value on commas and trim each member. Empty members are skipped, and `100-continue` is also compared without regard to case, so `100-Continue` counts.

An expectation that the server does not know deserves a definite answer. HTTP provides 417 for this, and serving the request as if the demand had been met would mislead the client. A small `Expectation` enum with `None`, `Continue` and `Unsupported` keeps the three outcomes apart. A mixed list such as `100-continue, other` yields `Unsupported`, because one member that cannot be met is enough to refuse the request. This is a visible change for a client that sends an unknown expectation, since the waiting and dispatch steps pay no attention to it today.

The refusal follows the pattern the server already uses for input that it answers itself: set `zelvoDone`, write a `plainError`, return. I place it after the `Content-Length` handling, so whatever that handling refuses keeps its present answer even if the request also carries an odd `Expect`. It comes before the size comparison, so a client with an unsupported expectation gets its 417 straight after the headers, without having to send the body first.

HTTP/1.0 needs an exception. An HTTP/1.0 client does not know interim answers and might take a 100 for the final one, and the HTTP rules tell a server to ignore a 100-continue expectation in such a request. I treat the whole header as absent when `requestLine.at(2)` is `HTTP/1.0`, so neither the 100 nor the 417 can reach that client. The request line is already split at this point, so the version is at hand without further parsing.

The interim answer cannot go through `HttpServer::write`. That function builds a complete final reply, and as the description at the top says, it closes the connection after each answer. A 100 has no body and no `Content-Length`, and the connection must stay open for the body. So a tiny `writeContinue` sends the status line and the empty line. To avoid spelling the status line format twice, I move it into `statusLine`, and `write` uses that for its first line. The bytes that `write` produces for a given status and phrase stay the same.

`statusLine` takes its phrase from `reasonPhrase`, which has no entry for 100 or 417 near the neighbouring codes and, according to its comment, gives unlisted codes the generic phrase `Status`. Without new entries the interim line would read `HTTP/1.1 100 Status`. Clients go by the number, but the proper phrases make a raw trace readable. Anyone who calls `reasonPhrase` with these two values, or builds a `Reply` with status 417, gets the standard phrase as well. The description at the top also has to mention the interim answer and the 417, because it lists what the server answers on its own.

Tests should use a raw socket, since a higher-level client may hide interim answers. One case sends only the headers from the example, expects exactly one `100 Continue`, sends the body in two pieces, and expects one final answer with no second 100 in between. Others should pin down that headers and part of the body in one write produce no 100, that an unknown expectation gives 417 before any body is sent, and that the same headers under `HTTP/1.0` produce no interim line. A case with two `Expect` headers, the second one unknown, would guard the walk over repeated headers. The handler's signature does not change, so the demo service and the tests' fake backend, which both start the server through `listenLoopback`, need no adjustment.

@@ -3,9 +3,11 @@
  * and Reply value types passed between it and a handler. HttpServer accepts loopback connections.
  * onReadyRead collects bytes in per-socket properties until the header block and any
  * Content-Length body are complete, and answers malformed or oversized input itself with a
- * plain-text error. A complete Request goes to dispatch, which calls the handler, turns any
- * std::exception into a JSON 500, and writes the Reply at once, after its delay, or never. write
- * closes the connection after each answer, so a second request on the same socket is never read.
+ * plain-text error. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back
+ * gets an interim 100 first; any other expectation is refused with a plain-text 417. A complete
+ * Request goes to dispatch, which calls the handler, turns any std::exception into a JSON 500, and
+ * writes the Reply at once, after its delay, or never. write closes the connection after each final
+ * answer, so a second request on the same socket is never read.
  */
 #include "demo_http.h"
 
@@ -99,6 +101,8 @@
 // Unlisted codes get the generic phrase "Status"; the status line still carries the real number.
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -123,6 +127,8 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Content";
     case 411:
@@ -177,6 +183,47 @@
 
 namespace {
 
+// What a request demands of the server, through its Expect headers, before it sends the body.
+enum class Expectation {
+    None,        // no Expect header, or only empty ones
+    Continue,    // "100-continue" and nothing else
+    Unsupported, // at least one expectation this server does not know
+};
+
+// Expect is a comma-separated list and may be repeated, so every header of that name is read, not
+// just the first. One unknown member is enough to make the whole request unsupported. For example
+// "100-Continue" gives Continue, and "100-continue, other" gives Unsupported.
+Expectation expectationOf(const Request& request) {
+    Expectation found = Expectation::None;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (member.isEmpty()) {
+                continue;
+            }
+            if (member.compare("100-continue", Qt::CaseInsensitive) != 0) {
+                return Expectation::Unsupported;
+            }
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// The first line of an answer with its line end, e.g. "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Invites the client to send the body it is holding back. This is not the final answer: it has no
+// headers and no body, and the connection stays open.
+void writeContinue(QTcpSocket* socket) {
+    socket->write(statusLine(100) + "\r\n");
+}
+
 Reply plainError(int status, const char* text) {
     return Reply::raw(status, "text/plain; charset=utf-8", QByteArray(text) + "\n");
 }
@@ -258,11 +305,26 @@
             return;
         }
     }
+    // HTTP/1.0 clients do not know interim answers, so an Expect header from one is ignored.
+    const bool isHttp10 = requestLine.at(2) == "HTTP/1.0";
+    const Expectation expectation = isHttp10 ? Expectation::None : expectationOf(request);
+    // Refused as soon as the headers are complete, so the client need not send the body first.
+    if (expectation == Expectation::Unsupported) {
+        socket->setProperty("zelvoDone", true);
+        write(socket, plainError(417, "Expectation failed"));
+        return;
+    }
     // Skips the four separator bytes. With headerEnd 100 and Content-Length 10, bodyStart is 104,
     // and the request waits until the buffer holds at least 114 bytes; anything beyond that is cut
     // off by mid.
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < contentLength) {
+        // A client that has already sent part of the body is not waiting for permission. The next
+        // readyRead brings at least one body byte, so the sizes are equal on one pass at most and
+        // the interim answer is never repeated.
+        if (expectation == Expectation::Continue && buffer.size() == bodyStart) {
+            writeContinue(socket);
+        }
         socket->setProperty("zelvoBuffer", buffer);
         return;
     }
@@ -304,7 +366,7 @@
 void HttpServer::write(QTcpSocket* socket, const Reply& reply) {
     // Content-Length is always sent and the connection always closed, so a client can read the
     // body either by length or to end of stream.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray head = statusLine(reply.status);
     if (!reply.contentType.isEmpty()) {
         head += "Content-Type: " + reply.contentType + "\r\n";
     }
